FindFirstSignChange accepts an upper bound on the angle's rate and skips windows the angle cannot reach zero in, but no test exercises that option. A skip that goes too far would silently lose an event or move it. Please cover the bounded search: it should find the same rising and falling crossings as the plain search with fewer samples, take a crossing at the start, and find nothing when the crossing lies past the searched hours. The Astronomy Engine event comparison should also confirm that the rate at each checked event stays within the bound the engine reports for it.

FindFirstSignChange has an optional last argument, degreesPerHour. When the sampled function is the sine of an angle, this argument promises that the angle never moves faster than the given rate. The search can then take the arc sine of a value, work out how long the angle needs to reach zero, and leave out the windows before that. The tests do not use the argument, so the skipping has no direct check. A skip that is one window too long would pass over the crossing, and the search would report either a later crossing or none at all.

The bound can fail in two ways. The search can skip wrongly with a correct bound, or the engine can supply a bound smaller than the real rate. The first is best checked with a made-up function whose crossing is known exactly. The second needs real bodies, and the Astronomy Engine comparison already visits suitable events. RefineEventTime probably passes the value of EventRateBound, converted to degrees per hour, to the search, so I want both halves pinned down.

For the first half I use the sine of an angle that moves steadily and passes zero at a chosen hour, with a counter for the samples taken. Comparing only the crossing times would not be enough, because a search that ignored the bound would pass as well. The counter shows that the bound has an effect. I only require fewer samples than the plain search takes, because an exact count would tie the test to the way values are reused between neighbouring windows.

Take a crossing at hour 301 with a rate of 0.1 degrees per hour. At hour 0 the angle is -30.1 degrees, and the plain search has to work through about 150 two-hour windows. With a bound of 0.15 degrees per hour, zero cannot be reached before about hour 200, so most of those windows need no samples. Both searches must return 301 within 1e-4 hours. The parabola through three samples of such a slow sine misses the true zero by only a few millionths of an hour, so this tolerance is comfortable.

The crossing at hour 950.5 covers a less obvious case. There the angle starts 95.05 degrees from zero, and the arc sine folds this to 84.95 degrees. The skip is therefore shorter than it could be, but it stays safe. Running every crossing with a rate of -0.1 as well covers the falling direction, where the bound has to be the absolute rate. I set the bound to one and a half times the rate, because callers supply an upper limit and not the exact speed.

Two edge cases belong next to this. A crossing at hour 0 leaves nothing to skip and must still be taken at the start. A crossing at hour 500 with a search of 100 hours must give false, although a skip may jump far beyond the last window. I do not check the output hour in that failing case, since the return value is what the case is about.

For the second half, the conjunction branch already computes rate, in degrees per day, from side angles one day apart. At present it only scales dt for the 75 arcsecond check. With side angles of 179.5 and -179.5, std::remainder gives a rate of 1, and the new check requires this value not to exceed the bound from EventRateBound, which is also in degrees per day. An infinite bound passes this check, which is right, because infinity means that none is known and nothing is skipped.

The node branch only checks dt against 0.001 and measures no rate. There I take the Moon's latitude from MoonLatitudeSine 12 hours before and after the reference time, which gives the change over one day. That function expects TT, so tt is the right base and mjdUT would not be. The arc sine is in radians and has to be converted before it is compared with the bound. The existing tolerances for dt stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/name_tables.h"
 #include "core/time_scales.h"
@@ -106,6 +107,45 @@
   double result = 0;
   EXPECT_FALSE(RefineEventTime(search_code::kElongationEast, TObserverRecord{}, context.Selection, result, engine, 3, 51544));
   EXPECT_EQ(result, kRefinementFailed);
+}
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The sine of an angle that moves at a steady rate and passes zero at
+// `rootHours`; counts its samples.
+auto SteadyAngleSine(double rootHours, double degreesPerHour, int& samples) {
+  return [=, &samples](double h) {
+    ++samples;
+    return std::sin(degreesPerHour * (h - rootHours) * kRadiansPerDegree);
+  };
+}
+
+// With a bound of the angle's rate the search leaves out windows, never the
+// crossing: rising and falling, and from more than 90 degrees away.
+TEST(SignChangeSearch, RateBoundFindsTheSameCrossingWithFewerSamples) {
+  for (double rate : {0.1, -0.1}) {
+    for (double root : {120.5, 301.0, 950.5}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " root " << root);
+      const double bound = 1.5 * std::fabs(rate);
+      int plainSamples = 0, boundedSamples = 0;
+      double plain = -1, bounded = -1;
+      ASSERT_TRUE(FindFirstSignChange(SteadyAngleSine(root, rate, plainSamples), 1000, plain));
+      ASSERT_TRUE(FindFirstSignChange(SteadyAngleSine(root, rate, boundedSamples), 1000, bounded, bound));
+      EXPECT_NEAR(plain, root, 1e-4);
+      EXPECT_NEAR(bounded, root, 1e-4);
+      EXPECT_LT(boundedSamples, plainSamples);
+    }
+  }
+}
+
+TEST(SignChangeSearch, RateBoundAtTheStartAndPastTheEnd) {
+  int samples = 0;
+  double hours = -1;
+  // A start on the crossing: nothing to leave out.
+  ASSERT_TRUE(FindFirstSignChange(SteadyAngleSine(0, 0.1, samples), 100, hours, 0.15));
+  EXPECT_NEAR(hours, 0, 1e-4);
+  // A crossing long after the last window is not reached by skipping.
+  EXPECT_FALSE(FindFirstSignChange(SteadyAngleSine(500, 0.1, samples), 100, hours, 0.15));
 }
 
 // Every quantity of the event kinds: the engine reports a find's value as a
@@ -170,8 +210,14 @@
     double result = 0;
     ASSERT_TRUE(RefineEventTime(code, observer, context.Selection, result, engine, body, mjdUT + 2));
     const double dt = result - mjdUT;
+    // The engine's bound (degrees per day) must cover the rate at the event.
+    const double rateBound = engine.EventRateBound(code, body);
     if (code == search_code::kNode) {
       EXPECT_NEAR(dt, 0, 0.001);
+      // The Moon's latitude 12 hours before and after the passage.
+      const double before = std::asin(MoonLatitudeSine(-12, tt, context));
+      const double after = std::asin(MoonLatitudeSine(12, tt, context));
+      EXPECT_LE(std::fabs(after - before) / kRadiansPerDegree, rateBound);
     } else {
       // Degrees per day of the elongation in longitude at the event.
       double side[2];
@@ -185,6 +231,7 @@
       }
       const double rate = std::fabs(std::remainder(side[1] - side[0], 360.0));
       EXPECT_LT(std::fabs(dt) * rate * 3600, 75.0) << dt;
+      EXPECT_LE(rate, rateBound);
     }
     ++checked;
   }
